When a run is opened, `resolve_instrument` and `resolve_analyzer` pick the instrument term and the analyzer without leaving any trace. An unknown model silently gets the generic term, an unknown device name silently defers to the scan table, and a device name that contradicts the table wins unnoticed. Someone puzzled by the reported analyzer has nothing to go on. Each pick should leave one message under the reader's log target saying what decided it, with unrecognized or contradictory device information standing out from routine choices. The values returned must stay exactly as they are.

Both pickers are chains of early returns. `resolve_instrument` returns a generic term when there is no device, a specific term when the model matches a row of `kKnownModels`, and another generic term for any other model. `resolve_analyzer` trusts two device names, "qtof" and "tandemquadrupole", and otherwise goes by `scan.is_time_of_flight()`. None of these branches logs anything, so the result alone does not say which branch produced it.

The most misleading case is a near miss in the device name. With the name "Q-TOF" and a scan table of stride 196, neither comparison matches, because the hyphen makes the text differ from "qtof". The function then returns `Analyzer::TripleQuadrupole` from the table type. That is the intended rule, but a user who sees a Q-TOF name in the device file and a triple quadrupole in the output cannot tell why. After the change the return value is the same, and an Info message reads: unrecognized device name "Q-TOF"; analyzer taken from the triple-quadrupole scan table (stride 196).

The second case is a real contradiction. With the name "QTOF" and the same stride of 196, the first comparison matches and the function returns `Analyzer::TimeOfFlight` without ever consulting the table. One of the two sources must be wrong, and today that goes unnoticed. I keep the device's precedence, since callers depend on it, but I compare the named analyzer with the one the table gives. When they differ, the message says that the analyzer was taken from device name "QTOF", which contradicts the triple-quadrupole scan table (stride 196).

For the instrument term, a model such as "X100" has four characters, so it fails the `model.size() == 6` test and drops to the final return. A six-character model with the right prefix but an unlisted suffix ends up in the same place. Both deserve the same message, because the useful fact is the model text itself: it shows whether `kKnownModels` lacks a row or the device file holds something odd. I therefore log once just before that return instead of separately for each failed test.

I use two levels. A device that is present but unrecognized, or that contradicts the table, is logged at Info. Routine outcomes are logged at Debug: no device at all, a recognized model, or a device name that agrees with the table. I considered Warn for the contradiction, but the run is still readable and the result follows the documented precedence. Hosts probably also treat Warn output as something to show users, and I don't want files that open quietly today to start producing warnings there.

An `IntegrityLog` event would be the other obvious channel. Neither picker receives an `IntegrityLog`, though, and their signatures are declared in a header that the opening code and the tests rely on. Integrity events may also end up in a run's outputs or be used to refuse the run, which is too strong a consequence for an unknown model name. Plain log messages leave those outcomes alone. For the same reason the messages cannot carry the bundle name, so they quote the device text, or say that there is no device, and most of them also give the stride.

The device's model and name come from an XML side file, so they can contain stray spaces or unusual characters. I pass them through `format_quoted`, which puts them in double quotes with escapes. That matters for a name such as " QTOF", where the leading space is exactly why the comparison fails. Without the quotes the message would look as though the right name had been rejected.

Three small helpers keep the branches readable. `describe_table` gives the table type and stride in one wording for every message that mentions the table. `analyzer_from_table` holds the rule that turns the table type into an analyzer, so the fallback and the contradiction check cannot drift apart. `log_named_analyzer` serves both recognized device names, and it picks the level and the wording from the same `agrees` flag. The stride is worth printing because `describe_table` calls any table that is not time-of-flight triple-quadrupole, and the number shows what was really read.

The cost is negligible. `log::emit` checks the level before it runs the message builder, so with logging off the strings are never built. The only extra work is the table comparison in `log_named_analyzer`, which looks at the stride. The opening code calls each picker once per run, so there is no flood of messages at Debug either. In the loop over known models the message sits inside the matching branch, directly before the return, so it appears at most once per call.

The comment at the top of the file should mention the logging too, since it describes how the pickers decide. I add the rule for the two levels there, so that someone adding a further branch knows which level to use.

The existing expectations on returned terms and analyzers should hold untouched, because every return value is the same. A new test could install a sink, raise the maximum level to Debug and check that each call gives exactly one message. It should pin Info for "QTOF" against stride 196, Debug for "QTOF" against stride 284, Info for an unknown model or name, and Debug when there is no device. It still has to be checked whether any existing test captures everything at Info or below while opening a run, since such a test would now receive two more messages.

@@ -4,7 +4,8 @@
  * table is a time-of-flight table. resolve_instrument matches a six-character model, "g6" plus a
  * known suffix, case-insensitively against a fixed table. UnknownPolarities::warn only reads the
  * counts that count() gathered, so it gives a full report only after every record has been
- * counted.
+ * counted. Each call of a picker logs one message saying what decided: at Info when the device's
+ * model or name is unrecognized or its name contradicts the table, and at Debug otherwise.
  */
 #include "reader/run_choices.hpp"
 
@@ -49,12 +50,39 @@
     {"550a", "MS:1002784", "6550A iFunnel Q-TOF LC/MS"},
 }};
 
+// The scan table as messages name it, such as "time-of-flight scan table (stride 284)".
+std::string describe_table(const raw::msscan::MSScan& scan) {
+  return str_cat(scan.is_time_of_flight() ? "time-of-flight" : "triple-quadrupole",
+                 " scan table (stride ", scan.stride, ")");
+}
+
+// The analyzer that the table type alone gives.
+Analyzer analyzer_from_table(const raw::msscan::MSScan& scan) {
+  return scan.is_time_of_flight() ? Analyzer::TimeOfFlight : Analyzer::TripleQuadrupole;
+}
+
+// Logs that a recognized device name decided the analyzer. The name wins even against the table,
+// but then one of the two is wrong, so a contradiction is raised from Debug to Info.
+void log_named_analyzer(const raw::metadata::DeviceInfo& device, Analyzer named,
+                        const raw::msscan::MSScan& scan) {
+  const bool agrees = named == analyzer_from_table(scan);
+  log::emit(agrees ? log::Level::Debug : log::Level::Info, log::kReaderTarget, [&] {
+    return str_cat("analyzer taken from device name ", format_quoted(device.name),
+                   agrees ? ", which agrees with the " : ", which contradicts the ",
+                   describe_table(scan));
+  });
+}
+
 }  // namespace
 
 CvTerm resolve_instrument(const std::optional<raw::metadata::DeviceInfo>& device,
                           const raw::msscan::MSScan& scan) {
   // Without a device the generic term is used, and only its name depends on the table type.
   if (!device) {
+    log::emit(log::Level::Debug, log::kReaderTarget, [&] {
+      return str_cat("no device information; using a generic instrument term named after the ",
+                     describe_table(scan));
+    });
     return CvTerm{"MS:1000461", scan.is_time_of_flight() ? "Agilent Q-TOF" : "Agilent QQQ"};
   }
   const std::string_view model = device->model;
@@ -63,10 +91,19 @@
   if (model.size() == 6 && equals_ignoring_ascii_case(model.substr(0, 2), "g6")) {
     for (const KnownModel& known : kKnownModels) {
       if (equals_ignoring_ascii_case(model.substr(2), known.suffix)) {
+        log::emit(log::Level::Debug, log::kReaderTarget, [&] {
+          return str_cat("instrument model ", format_quoted(model), " recognized as ",
+                         known.accession, " (", known.name, ")");
+        });
         return CvTerm{std::string(known.accession), std::string(known.name)};
       }
     }
   }
+  // The quoted text shows whether the table lacks a model or the device file holds something odd.
+  log::emit(log::Level::Info, log::kReaderTarget, [&] {
+    return str_cat("unrecognized instrument model ", format_quoted(model),
+                   "; using the generic model term");
+  });
   return CvTerm{"MS:1000490", "Agilent instrument model"};
 }
 
@@ -74,11 +111,22 @@
                           const raw::msscan::MSScan& scan) {
   // The device name decides before the table, compared ignoring case. "QTOF" gives time of flight,
   // and any other name falls through to the table type.
-  if (device && equals_ignoring_ascii_case(device->name, "qtof")) return Analyzer::TimeOfFlight;
+  if (device && equals_ignoring_ascii_case(device->name, "qtof")) {
+    log_named_analyzer(*device, Analyzer::TimeOfFlight, scan);
+    return Analyzer::TimeOfFlight;
+  }
   if (device && equals_ignoring_ascii_case(device->name, "tandemquadrupole")) {
+    log_named_analyzer(*device, Analyzer::TripleQuadrupole, scan);
     return Analyzer::TripleQuadrupole;
   }
-  return scan.is_time_of_flight() ? Analyzer::TimeOfFlight : Analyzer::TripleQuadrupole;
+  // A missing device is routine, but a name that is present and unknown is worth noticing.
+  log::emit(device ? log::Level::Info : log::Level::Debug, log::kReaderTarget, [&] {
+    const std::string reason =
+        device ? str_cat("unrecognized device name ", format_quoted(device->name))
+               : std::string("no device information");
+    return str_cat(reason, "; analyzer taken from the ", describe_table(scan));
+  });
+  return analyzer_from_table(scan);
 }
 
 void UnknownPolarities::warn(std::string_view bundle_name, IntegrityLog* events) const {
